append_channel is harder to follow than the work it does. It decides twice whether a pixel takes one byte or four, once in each sense. It handles the missing row above the first row specially, although the buffer it reads already starts as zeros. It also builds the stored form of a row in two places. Please simplify it so that the pixel width, the prediction of a row and its stored form are each expressed once, and the row loop reads as a short sequence of steps. The encoded bytes must stay exactly the same for existing callers.

append_channel mixes three jobs in one loop body: it predicts a row, packs the predicted bytes by the row's method, and falls back to stored bytes when the packing grows too long. None of these is difficult, but several facts are written down more than once, so a reader has to check that the copies agree. This encoder feeds reader tests and a build-time tool, so its output has to stay byte for byte the same. The goal is therefore only a clearer statement of the same arithmetic.

The first repeated fact is the pixel width. row_size multiplies length by 4 when wet || four_byte(it) holds, and one_byte is then defined as the negation of that same expression. If one_byte comes first, row_size can use it directly, with 1 for a one-byte pixel and 4 otherwise. The condition then appears once, and both values still come out the same for each combination of wet and pixel type.

The second is the row above the first row. previous is created with row_size zeros, yet the subtraction still reads r ? previous[i] : 0. For r equal to 0 both branches give 0, so the test has no effect. Once it goes, prediction no longer depends on the row number, and it becomes a function of the row and the differences above it. That is what makes a separate predict_row natural: it takes the row and a buffer that holds zeros before the first call.

Inside predict_row one loop is enough. Today d is filled completely, then coded is filled from d and previous, and finally d is copied into previous. Position i of the coded row needs only d at i and previous at i, so I can compute the difference, subtract the old value in above[i], and then store the difference there for the next row. The order inside the loop matters: storing before subtracting would make every coded byte 0. The left neighbour is read from row, which is not modified, so overwriting above cannot disturb it.

The example in the present comment shows this with values. Take a first row of 10 12 14 followed by 10 12 15. Under the present lines the first row has differences 10 2 2 and is coded as 10 2 2, because r is 0. The second has differences 10 2 3 and is coded as 0 0 1. With predict_row, above starts as 0 0 0, so the first row gives 10 2 2 and leaves 10 2 2 in above; the second gives 0 0 1 and leaves 10 2 3. A decreasing row behaves the same too: 5 3 has differences 5 254 in both forms, since each result is still cut to uint8_t.

The third is the payload. The coded bytes after the first are spelled as a pointer and row_size - 1 for runs and huffman, and as an iterator pair for the stored form, which appears again in the fallback. I name them once as rest and let method_payload choose the packing. It keeps the current rule that any method other than runs or huffman passes the bytes through, so raw still behaves as it does now. With runs, the first row above has rest 2 2, which packs as the literal 0 1 2 2. That is 4 bytes plus the four-byte row header, over the limit of 6 for a 3-byte row, so the fallback puts 2 2 in payload, now by assigning rest.

I considered moving the length limit and the row header into a helper as well. The limit depends on wet, and the fallback changes method, which the row header then records, so a helper would need several parameters or would have to return two values. Leaving that part in the loop keeps it next to the comment that explains it. run_payload and huffman_payload also keep their pointer and size parameters, since rest supplies both directly and changing their signatures would only widen the work.

No public declaration changes, so callers of encode have nothing to adapt. A useful test would compare encode's bytes for a small one-byte item and a four-byte item, each with at least two rows and with stored, runs and huffman methods. It should include a row whose runs form is too long and an item with own_tree, because those reach the fallback and the inverted codes. The second row matters most, as it is the first place where a wrong value left in above by predict_row would show.

@@ -46,6 +46,20 @@
         }
     }
     return out;
+}
+
+// Each byte becomes its difference from its left neighbour, modulo 256, less the same difference in
+// the row above. The row 10 12 15 has differences 10 2 3, and after a row with differences 10 2 2
+// it is coded as 0 0 1. On return above holds this row's differences, not its coded bytes, because
+// the next row is predicted from them; before the first row it must hold zeros.
+bytes predict_row(const bytes& row, bytes& above) {
+    bytes coded(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint8_t d = uint8_t(row[i] - (i ? row[i - 1] : 0));
+        coded[i] = uint8_t(d - above[i]);
+        above[i] = d;
+    }
+    return coded;
 }
 
 // Emits two kinds of packet: 1, count - 1, value for a run, and 0, count - 1, bytes for a literal.
@@ -91,14 +105,22 @@
     return out;
 }
 
+// Packs a row's coded bytes after the first. Methods other than runs and huffman leave them as they
+// are.
+bytes method_payload(uint8_t method, const bytes& rest, bool inverted) {
+    if (method == runs) return run_payload(rest.data(), rest.size());
+    if (method == huffman) return huffman_payload(rest.data(), rest.size(), inverted);
+    return rest;
+}
+
 // One channel's rows: prediction and coding, or raw bytes.
 void append_channel(bytes& file, const item& it, const std::vector<uint32_t>& px, const bytes& levels, int rows,
                     int length, bool wet) {
     const bool uncoded = it.flags & 0x0001;
-    const size_t row_size = size_t(length) * ((wet || four_byte(it)) ? 4 : 1);
+    const bool one_byte = !(wet || four_byte(it));
+    const size_t row_size = size_t(length) * (one_byte ? 1 : 4);
     bytes previous(row_size, 0);
     bytes zeros;
-    const bool one_byte = !(wet || four_byte(it));
     // Levels too short for the whole channel are replaced by zeros throughout, not padded.
     if (one_byte && levels.size() < size_t(rows) * size_t(length)) zeros.assign(size_t(rows) * size_t(length), 0);
     const bytes& lv = zeros.empty() ? levels : zeros;
@@ -111,21 +133,11 @@
             file.insert(file.end(), row.begin(), row.end());
             continue;
         }
-        bytes d(row_size);
-        // Each byte becomes its difference from its left neighbour, modulo 256; the next loop
-        // subtracts the same difference in the row above. The row 10 12 15 gives 10 2 3, and after
-        // a row with differences 10 2 2 it is coded as 0 0 1.
-        for (size_t i = 0; i < row_size; ++i) d[i] = uint8_t(row[i] - (i ? row[i - 1] : 0));
-        bytes coded(row_size);
-        for (size_t i = 0; i < row_size; ++i) coded[i] = uint8_t(d[i] - (r ? previous[i] : 0));
-        // Keeps the horizontal differences, not the coded bytes, because the next row is predicted
-        // from them.
-        previous = d;
+        const bytes coded = predict_row(row, previous);
+        const bytes rest(coded.begin() + 1, coded.end());
         // A row with an entry in methods uses it; later rows use the item's common method.
         uint8_t method = size_t(r) < it.methods.size() ? it.methods[size_t(r)] : it.method;
-        bytes payload = method == runs      ? run_payload(coded.data() + 1, row_size - 1)
-                        : method == huffman ? huffman_payload(coded.data() + 1, row_size - 1, it.own_tree)
-                                            : bytes(coded.begin() + 1, coded.end());
+        bytes payload = method_payload(method, rest, it.own_tree);
         // The limit includes the four-byte row header and is rounded down to even outside the wet
         // channel. A 5-byte row has limit 8, which its stored form just meets with 4 bytes and the
         // header.
@@ -133,7 +145,7 @@
         if (!wet) most &= ~size_t(1);
         if (payload.size() + 4 > most) {
             method = stored;
-            payload.assign(coded.begin() + 1, coded.end());
+            payload = rest;
         }
         while (payload.size() < 2) payload.push_back(0);
         // The first coded byte travels in the row header, which is why the payload starts at the
